The mod check benchmark measures a single kind of mod: 2 GiB in 64 archives of 32 MiB. Hashing dominates there, so work that scan_mod_files does once per archive hardly shows, and a regression in it would go unnoticed. Please also measure a mod made of many small archives, against the same openssl and cat runs, with its own benchmark entry and its own summary line. The existing benchmark keeps its name, mod size and summary wording. The temporary folder should never hold both mods together, and a failed contender should not leave the process pinned to one processor.

The benchmark has one mod wired into it through three constants: archive_count is 64, archive_body is 32 MiB less 21 bytes, and total_bytes is their product with the trailer added back. The generator, the runner for external programs, the check itself and the throughput figure all read those constants or call library() without arguments. So there is exactly one workload, and everything reported describes it.

That workload answers one question well, which is whether the hashing keeps pace with openssl. It says very little about the cost of each archive. According to its header, verify_pbo hashes a file in 1 MiB pieces and then compares the digest with a 21-byte trailer. An archive of 32 MiB therefore spreads its opening, its trailer and its entry in the folder walk over about 32 pieces. An archive smaller than one piece pays the same fixed cost for a fraction of the hashing.

A worked example with assumed numbers shows the blind spot. Say hashing runs at 2048 MiB/s and each archive costs a fixed 50 microseconds. The present mod then takes 1 s of hashing plus 3.2 ms of fixed cost, so the benchmark prints about 2041 MiB/s, and the loss is lost in the noise. With 2048 archives of 128 KiB, which make 256 MiB, the hashing takes 125 ms and the fixed cost 102.4 ms. The figure drops to about 1126 MiB/s, which nobody would overlook.

I therefore want a second shape, not a changed first one. Shrinking the existing archives would mix the two effects and would break comparison with earlier figures of the same benchmark. A ModShape with an archive count and an archive size describes both cases, and total_bytes becomes a function of the shape. For large_archives that gives 64 times 32 MiB, which is the same 2 GiB as today, and the body is still 33554411 bytes before the trailer.

For small_archives I choose 2048 files of 128 KiB. That is well below the 1 MiB piece, so each archive fits in one read of that size, and the body comes to 131051 bytes. The count also has to respect two limits. The walk of a mod folder stops at 200,000 entries, which is far away. The external programs receive all paths on one command line, and 2048 paths of roughly a hundred bytes come to a few hundred kilobytes, which should fit the usual Linux argument limit.

The generated files need somewhere to live. Today library() holds a function-local static that lasts until exit. Simply adding a second static would leave 2 GiB and 256 MiB in the temporary folder at once, and that folder is often backed by memory. Instead, library takes the shape and keeps one mod in a unique_ptr. When a different shape is asked for, it resets the pointer first, so the destructor removes the old tree before the new one is written.

The explicit reset matters. Assigning the result of make_unique directly would construct the new mod completely before the old one was destroyed, which is exactly the overlap I want to avoid. When the same shape is asked for again, for example under benchmark repetitions, the comparison of shapes finds the existing mod and nothing is regenerated. The last mod is still removed at exit, because the static pointer is destroyed then.

With one mod replaced by another, helpers that fetch library() for themselves would be fragile. I pass the ModLibrary to run_over_files and check_mod instead, so all three contenders visibly work on the same object. The table of contenders stays an array of plain function pointers: the lambdas capture nothing, and they simply gain a parameter. A std::function with captures would also work, but it buys nothing here.

The check must stay as strict as it is. check_mod still requires the folder to be present, the scan to be readable, no damaged archives, and a file count equal to what was generated. Only the expected count now comes from the mod's shape. A scan that skipped some of the small archives would return false and end the benchmark with an error, and would not show up as a flattering speed.

The measuring body becomes a shared function that takes the shape and the summary to fill, and two thin benchmark functions call it. I considered BENCHMARK_CAPTURE, but it would append a case name to the existing benchmark. Keeping BM_ModCheckAgainstOpensslAndCat exactly as it is means any filter or saved comparison that uses that name still works. The counter names are the same in both entries, so the two rows can be read side by side.

The summary needs a title for each workload. For the existing one the title is "mod check", so with 1000, 800 and 4000 MiB/s the line still reads "mod check: 1000 MiB/s, openssl dgst -sha1: 800 MiB/s, cat: 4000 MiB/s; check/openssl ratio 1.25". The same figures for the new workload begin with "small-archive mod check". Both summaries print from their destructors, and objects at namespace scope are destroyed in reverse order, so the small one is declared first to make the large one print first. A workload that is filtered out leaves zeros and prints nothing.

One detail was harmless with a single benchmark but is not any more. When a contender fails inside the loop, the function returns before it reaches the call that restores the processor affinity. The process then stays pinned, and the next benchmark would generate its files on that one processor and save the narrowed set as if it were the original. Restoring the saved set before that return keeps the two entries independent. A guard object would do the same, but there is only one early return after the pinning, so one call is enough.

The number of iterations deserves a thought too. The small mod holds an eighth of the bytes, so a turn is much shorter and a single disturbance weighs more. Twenty iterations, against five for the large mod, give the best-of figure more chances and still read only half as many bytes in total. The warming pass with cat runs for each mod before the timing starts, so both are read from the page cache.

No separate test is called for, because the benchmark validates itself through check_mod and the exit status of the two programs. What is worth confirming by hand is that a full run prints two summary lines in the expected order, that filtering for either entry prints only its own line, and that no kelo-mod-bench folder remains afterwards. I would not set a pass threshold on the new ratio: openssl also opens every file, so the ratio compares two per-file costs, and a sensible bound has to come from measurements.

@@ -1,11 +1,14 @@
-// Checking a generated 2 GiB mod (64 archives of 32 MiB, read from the page cache) with
-// scan_mod_files, against `openssl dgst -sha1` and `cat > /dev/null` over the same files in the
-// same run. Hashing is the limit, not reading: the check should keep pace with openssl.
+// Checking generated mods, read from the page cache, with scan_mod_files, against
+// `openssl dgst -sha1` and `cat > /dev/null` over the same files in the same run. Two shapes:
+// - 2 GiB in 64 archives of 32 MiB: hashing is the limit, not reading, and the check should keep
+//   pace with openssl;
+// - 256 MiB in 2048 archives of 128 KiB: what the check spends on each archive shows as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t archive_count = 64;
-constexpr std::size_t archive_body = (std::size_t{32} << 20) - 21;
-constexpr std::size_t total_bytes = archive_count * (archive_body + 21);
+constexpr std::size_t trailer_size = 21;  // a 0 byte and the SHA-1 digest
 constexpr double mib = 1024.0 * 1024.0;
 constexpr const char* mod_id = "1559212036";
 
-// A Steam library holding one mod of valid archives; removed at exit.
+// How a generated mod is cut into archives.
+struct ModShape {
+  std::size_t archive_count = 0;
+  std::size_t archive_size = 0;  // bytes, the trailer included
+  constexpr std::size_t total_bytes() const { return archive_count * archive_size; }
+  friend bool operator==(const ModShape&, const ModShape&) = default;
+};
+
+constexpr ModShape large_archives{64, std::size_t{32} << 20};
+constexpr ModShape small_archives{2048, std::size_t{128} << 10};
+
+// A Steam library holding one mod of valid archives; removed with the object.
 struct ModLibrary {
+  ModShape shape;
   fs::path root;
   std::vector<std::string> files;
-  ModLibrary() {
+  explicit ModLibrary(const ModShape& mod_shape) : shape(mod_shape) {
     std::string pattern = (fs::temp_directory_path() / "kelo-mod-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
     const fs::path addons = kelo::workshop_content_dir(root, mod_id) / "addons";
     fs::create_directories(addons);
-    std::string body(archive_body, '\0');
+    std::string body(shape.archive_size - trailer_size, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15u;
-    for (std::size_t a = 0; a < archive_count; ++a) {
+    for (std::size_t a = 0; a < shape.archive_count; ++a) {
       for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -68,28 +81,41 @@
   }
 };
 
-const ModLibrary& library() {
-  static const ModLibrary lib;
-  return lib;
-}
-
+// The mod of the given shape. Only one exists at a time: a mod of another shape is removed before
+// this one is written, so the temporary folder never holds both.
+const ModLibrary& library(const ModShape& shape) {
+  static std::unique_ptr<const ModLibrary> lib;
+  if (!lib || lib->shape != shape) {
+    lib.reset();
+    lib = std::make_unique<const ModLibrary>(shape);
+  }
+  return *lib;
+}
+
+// The best speeds of one benchmark in MiB/s, printed at exit when it ran to its end.
 struct Summary {
+  const char* title;
   double ours = 0, openssl = 0, cat = 0;
   ~Summary() {
     if (ours > 0 && openssl > 0 && cat > 0) {
-      std::printf("%s\n", fmt::format("mod check: {:.0f} MiB/s, openssl dgst -sha1: {:.0f} MiB/s, cat: {:.0f} "
+      std::printf("%s\n", fmt::format("{}: {:.0f} MiB/s, openssl dgst -sha1: {:.0f} MiB/s, cat: {:.0f} "
                                       "MiB/s; check/openssl ratio {:.2f}",
-                                      ours, openssl, cat, ours / openssl)
+                                      title, ours, openssl, cat, ours / openssl)
                               .c_str());
     }
   }
-} summary;
-
-// Runs `program` over every archive with its output on the null device; false on a failure.
-bool run_over_files(const char* program, std::vector<std::string> leading) {
+};
+
+// Destroyed in reverse order, so the line of the large archives comes first.
+Summary small_summary{"small-archive mod check"};
+Summary large_summary{"mod check"};
+
+// Runs `program` over every archive of `mod` with its output on the null device; false on a
+// failure.
+bool run_over_files(const ModLibrary& mod, const char* program, std::vector<std::string> leading) {
   std::vector<std::string> args{program};
   args.insert(args.end(), leading.begin(), leading.end());
-  args.insert(args.end(), library().files.begin(), library().files.end());
+  args.insert(args.end(), mod.files.begin(), mod.files.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -106,20 +132,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool check_mod() {
-  const kelo::ModScan scan = kelo::scan_mod_files(library().root, mod_id);
+bool check_mod(const ModLibrary& mod) {
+  const kelo::ModScan scan = kelo::scan_mod_files(mod.root, mod_id);
   return scan.folder_present && !scan.unreadable && scan.damaged.empty() && scan.files &&
-         scan.files->size() == archive_count;
+         scan.files->size() == mod.shape.archive_count;
 }
 
 // The three contenders take turns within every iteration, so load on the shared machine falls
 // on all of them alike; each keeps its best time.
-void BM_ModCheckAgainstOpensslAndCat(benchmark::State& state) {
-  if (library().files.size() != archive_count) {
+void compare_on_mod(benchmark::State& state, const ModShape& shape, Summary& summary) {
+  const ModLibrary& mod = library(shape);
+  if (mod.files.size() != shape.archive_count) {
     state.SkipWithError("cannot write the mod");
     return;
   }
-  run_over_files("cat", {});  // into the page cache
+  run_over_files(mod, "cat", {});  // into the page cache
   // All three run on one processor (the children inherit it), so none gets a quieter core.
   cpu_set_t saved;
   CPU_ZERO(&saved);
@@ -128,17 +155,18 @@
   CPU_ZERO(&one);
   CPU_SET(::sched_getcpu(), &one);
   ::sched_setaffinity(0, sizeof one, &one);
-  using Run = bool (*)();
+  using Run = bool (*)(const ModLibrary&);
   const Run runs[] = {
       check_mod,
-      [] { return run_over_files("openssl", {"dgst", "-sha1"}); },
-      [] { return run_over_files("cat", {}); },
+      [](const ModLibrary& m) { return run_over_files(m, "openssl", {"dgst", "-sha1"}); },
+      [](const ModLibrary& m) { return run_over_files(m, "cat", {}); },
   };
   double best[3] = {1e9, 1e9, 1e9};
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!runs[i]()) {
+      if (!runs[i](mod)) {
+        ::sched_setaffinity(0, sizeof saved, &saved);  // the next benchmark starts unpinned
         state.SkipWithError(i == 0 ? "the mod check failed" : i == 1 ? "openssl failed" : "cat failed");
         return;
       }
@@ -146,7 +174,7 @@
     }
   }
   ::sched_setaffinity(0, sizeof saved, &saved);
-  const double bytes = static_cast<double>(total_bytes) / mib;
+  const double bytes = static_cast<double>(shape.total_bytes()) / mib;
   summary.ours = bytes / best[0];
   summary.openssl = bytes / best[1];
   summary.cat = bytes / best[2];
@@ -155,6 +183,19 @@
   state.counters["cat_MiB/s"] = summary.cat;
   state.counters["ratio"] = summary.ours / summary.openssl;
 }
+
+void BM_ModCheckAgainstOpensslAndCat(benchmark::State& state) {
+  compare_on_mod(state, large_archives, large_summary);
+}
 BENCHMARK(BM_ModCheckAgainstOpensslAndCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// An eighth of the bytes, so more turns for a steady best time.
+void BM_SmallArchiveModCheckAgainstOpensslAndCat(benchmark::State& state) {
+  compare_on_mod(state, small_archives, small_summary);
+}
+BENCHMARK(BM_SmallArchiveModCheckAgainstOpensslAndCat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
